The tests for the hidden catalogue list only look at the formula a lookup returns. The row that FindRow reports is never checked, so a lookup that lands on a synonym's row with the same formula passes unnoticed. The test that promises each catalogue name is found at its own row has the same gap.

Please cover the reported row for matching names, for names that match nothing, for pairs cut short and for the built-in catalogue. Also pin down that the items alternate formula and name in stored order for a small set of compounds, and are empty for none.

The lookups in these tests go through FindFormula, which hands back a formula string. The library also declares FindRow, which returns the catalogue row, where the formula line is 2 * row and the name line is 2 * row + 1. FindFormula is documented as the formula line of FindRow's pair. The row is therefore the more basic result, yet the checks only see it through the formula it leads to.

That matters because a formula does not identify a row. The synonym cases show it: "Aceton" and "Propanon" both expect "CH3-CO-CH3", and "Ethanal" and "Acetaldehyd" both expect "CH3-CHO". If a lookup for "Aceton" stopped at the pair for "Propanon", the present check would still compare equal strings and pass. The final test is called FindsEveryCatalogueNameAtItsOwnRow, but its loop compares only the formula, so it has the same blind spot.

I want the row checked directly next to the formula, using the cases that already exist wherever possible. A separate test with its own copy of the four-pair table would work too, but the two tables could then drift apart. A row column in the existing Case struct keeps the selected name, its formula and its row in one line, and the comments about case, trimming and prefixes explain both results.

In that small table, "Ethan" today only has to give "CH3-CH3". With the extra column it must also give row 1, the first of the two equal names, and not row 2. "Methanol" gives "CH3-(OH)" and row 3. That number is worth stating because the name sits at line 7 and its formula at line 6, so a function that returned a line index instead of a row would be caught. The four selections that match nothing, such as "ethan" and the empty string, also expect row 3, since the documented fallback is the last pair.

The pairs that are cut short need the same attention. The three existing cases compare the exact message from FindFormula, including the index in parentheses. For FindRow I only assert std::out_of_range. Its documentation promises the list's index error but does not say which index it carries. FindFormula probably just lets FindRow's exception through, which would make the messages identical, but that is an inference about the implementation. The exact text stays pinned where it is pinned already, and the new check covers what is promised for FindRow.

The counterpart is a name found before the missing line. For the three lines "CH4", "Methan", "CH3-CH3", selecting "Methan" gives "CH4" today, and the row should be 0. The same list is now needed twice, so I give it a local name instead of spelling out the temporary vector a second time. The existing expectation keeps its meaning.

For the built-in catalogue I do not want literal row numbers. They would tie the test to positions that I would have to count by hand, and any insertion into the catalogue would break them for no good reason. Instead, the synonym loop uses the returned row to index Compounds() and compares the name there with the selected one. For "Aceton" the present check accepts any row whose formula is "CH3-CO-CH3"; the additional check accepts only a row that is actually named "Aceton". The no-match case for "aceton" can state its row exactly, as Compounds().size() - 1.

The loop over the whole catalogue needs one precaution. It is tempting to demand that each name's row equals its own index, but the lookup takes the first equal name, and I have not verified that catalogue names are unique. If a name occurred twice with the same formula, that strict demand would fail although the lookup behaves as documented. So I require the row to be no later than the compound's own index, and the name and formula lines at that row to equal the compound's. The upper bound is an ASSERT_LE, because the following checks index items with the row, and a wild value must not read outside the vector.

There is also a gap on the side that builds the items. CatalogueListItems accepts a span of compounds, so its layout can be tested on a handful of entries without relying on the built-in data. Three compounds are enough, provided two of them share a formula: "Ethanal", then "Propanon" and "Aceton". The expected vector is six strings, formula before name, in the order given. Here the names are unique by construction, so the test can require that each one is found at exactly its own index, which makes up for the looser bound in the big loop.

The same test covers an empty input, where no compounds should give no items. This is the state that the first cut-short case starts from, so it seems worth fixing that the builder produces it and not, say, a blank pair.

Apart from the checks, the comment at the top should mention that the lookup is tested for its row as well as its formula. Since size_t now appears in the test code, I include <cstddef> directly instead of relying on other headers to bring it in. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The hidden catalogue list: its items, and a selected name looked up in
-// them line by line, with the list's index error for a pair cut short.
+// them line by line, for its row and for its formula, with the list's index
+// error for a pair cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,17 +28,21 @@
     struct Case {
         const char* selected;
         const char* formula;
+        size_t row;
     };
     const Case cases[] = {
-        {"Methan", "CH4"},
-        {"Methanol", "CH3-(OH)"},
-        {"Ethan", "CH3-CH3"},      // the first of two equal names
-        {"ethan", "CH3-(OH)"},     // case counts: no match, so the last pair
-        {"Methan ", "CH3-(OH)"},   // no trimming
-        {"Meth", "CH3-(OH)"},      // no prefix match
-        {"", "CH3-(OH)"},
+        {"Methan", "CH4", 0},
+        {"Methanol", "CH3-(OH)", 3},
+        {"Ethan", "CH3-CH3", 1},      // the first of two equal names
+        {"ethan", "CH3-(OH)", 3},     // case counts: no match, so the last pair
+        {"Methan ", "CH3-(OH)", 3},   // no trimming
+        {"Meth", "CH3-(OH)", 3},      // no prefix match
+        {"", "CH3-(OH)", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindFormula(lines, c.selected), c.formula) << '"' << c.selected << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFormula(lines, c.selected), c.formula) << '"' << c.selected << '"';
+        EXPECT_EQ(FindRow(lines, c.selected), c.row) << '"' << c.selected << '"';
+    }
 }
 
 TEST(FindFormula, FailsWithTheListIndexErrorWhenAPairIsCutShort) {
@@ -57,9 +63,12 @@
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
+        EXPECT_THROW(FindRow(c.lines, c.selected), std::out_of_range) << c.lines.size() << " lines";
     }
     // A name found before the missing line is found all the same.
-    EXPECT_EQ(FindFormula(std::vector<std::string>{"CH4", "Methan", "CH3-CH3"}, "Methan"), "CH4");
+    const std::vector<std::string> cut = {"CH4", "Methan", "CH3-CH3"};
+    EXPECT_EQ(FindFormula(cut, "Methan"), "CH4");
+    EXPECT_EQ(FindRow(cut, "Methan"), 0u);
 }
 
 TEST(FindFormula, ReadsLinesOnlyInsideTheList) {
@@ -74,6 +83,26 @@
     }
 }
 
+TEST(CatalogueListItems, AlternatesFormulaAndNameInStoredOrder) {
+    // Two names share a formula: only the row tells them apart.
+    const std::vector<Compound> compounds = {
+        {"CH3-CHO", "Ethanal"},
+        {"CH3-CO-CH3", "Propanon"},
+        {"CH3-CO-CH3", "Aceton"},
+    };
+    const std::vector<std::string> expected = {
+        "CH3-CHO", "Ethanal",  //
+        "CH3-CO-CH3", "Propanon",  //
+        "CH3-CO-CH3", "Aceton",
+    };
+    const std::vector<std::string> items = CatalogueListItems(compounds);
+    EXPECT_EQ(items, expected);
+    for (size_t row = 0; row < compounds.size(); ++row)
+        EXPECT_EQ(FindRow(items, compounds[row].name), row) << compounds[row].name;
+    // No compounds, no items.
+    EXPECT_TRUE(CatalogueListItems(std::vector<Compound>{}).empty());
+}
+
 TEST(FindFormula, FindsSynonymsInTheBuiltInCatalogue) {
     struct Case {
         const char* name;
@@ -86,16 +115,28 @@
         {"Ethanal", "CH3-CHO"},
         {"Acetaldehyd", "CH3-CHO"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindFormula(CatalogueListItems(), Cp(c.name)), Cp(c.formula)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFormula(CatalogueListItems(), Cp(c.name)), Cp(c.formula)) << c.name;
+        // The row is the name's own, not that of a synonym.
+        EXPECT_EQ(Compounds()[FindRow(CatalogueListItems(), Cp(c.name))].name, Cp(c.name)) << c.name;
+    }
     // No such name: the last pair.
     EXPECT_EQ(FindFormula(CatalogueListItems(), "aceton"), Compounds().back().formula);
+    EXPECT_EQ(FindRow(CatalogueListItems(), "aceton"), Compounds().size() - 1);
 }
 
 TEST(FindFormula, FindsEveryCatalogueNameAtItsOwnRow) {
     const std::vector<std::string> items = CatalogueListItems();
     ASSERT_EQ(items.size(), 2 * Compounds().size());
-    for (const Compound& compound : Compounds())
+    for (size_t own = 0; own < Compounds().size(); ++own) {
+        const Compound& compound = Compounds()[own];
         EXPECT_EQ(FindFormula(items, compound.name), compound.formula) << Cp1252ToUtf8(compound.name);
+        // The first equal name counts, so the row is never a later one.
+        const size_t row = FindRow(items, compound.name);
+        ASSERT_LE(row, own) << Cp1252ToUtf8(compound.name);
+        EXPECT_EQ(items[2 * row], compound.formula) << Cp1252ToUtf8(compound.name);
+        EXPECT_EQ(items[2 * row + 1], compound.name) << Cp1252ToUtf8(compound.name);
+    }
 }
 
 }  // namespace
